The camera and instance transform tests repeat the same facts as raw numbers. In the camera test, the tilt 0.2f, the position (0, 10, -7), the distance 20 and the half-angle tangent are each typed out several times after the camera is set up. The reference model matrix spells out its axes and copies vector components by hand. Changing the camera in the test therefore means finding every copy, and the geometry behind each expectation is hard to read. State each of these facts once. Keep every check, with its expected value and tolerance.

The camera test sets up a camera at (0, 10, -7) with a tilt of 0.2f, and then does not refer to that camera again when it works out the points to project. The point ahead is typed as `10 - 20 * std::sin(0.2f)` and `-7 + 20 * std::cos(0.2f)`, the farther point subtracts a second literal `glm::vec3(0, 10, -7)`, and `up` takes the sine and cosine of 0.2f once more. The distance 20 also comes back in both edge checks, next to `std::tan(0.5235988f)`. Someone who changes only `camera.tilt` gets failures that come from stale literals rather than from the renderer.

`ModelMatrix` has a milder form of the same problem. It unpacks a `Vector` into a `glm::vec3` component by component for the translation and again for the scale, and it writes out the three unit axes in its rotations. The camera test writes the x and y axes again as offsets. I want one conversion helper and three named axes, because both tests can then use the same vocabulary.

For the camera test, I derive `eye`, `forward` and `up` from `camera` right after it is set up. `forward` is the z axis times the cosine of the tilt minus the y axis times the sine, which matches the documented convention that a positive tilt looks down. `up` is the y axis times the cosine plus the z axis times the sine. The point ahead is then `eye + forward * depth`, and the farther point is one more `depth` along `forward`. That says directly what `ahead * 2.0f - glm::vec3(0, 10, -7)` only implies.

There are tempting shortcuts that I avoid, because they would weaken the test. `SceneMatrices` has an `eye` member and `CameraState` has a `verticalFov`, and either could feed the expectations. If the test took its eye from the result of `MatricesFor`, it would be relying on the code that it checks. If it took the half angle from `verticalFov`, a changed default field of view would move the expectation along with the projection, and the 60 degree check would no longer notice. So `eye` comes from the input position, and 0.5235988f stays a literal, now used once.

The same reasoning applies to the aspect ratio. The factor 1.92f is the expected ratio for a draw area of 1920 by 1000, and I leave it as a written expectation beside the comment about the draw area. The tilt and the position are different, because they are inputs that the test chooses itself, so deriving points from them hides nothing about the renderer.

Working through the present numbers, the sine of 0.2 is about 0.19867 and the cosine about 0.98007, so the point ahead is about (0, 6.0266, 12.6013). The new expression starts at (0, 10, -7) and adds 20 times (0, -0.19867, 0.98007), which gives the same point. The farther point is about (0, 2.0532, 32.2027) both ways: doubling and subtracting the eye is algebraically the same as going 40 along the view direction. The last bits may round differently there, but that check only compares the depth at 20 with the depth at 40, so rounding cannot matter.

For the edges, `20.0f * std::tan(0.5235988f)` is about 11.547, and this becomes `halfHeight`. The top-edge point is still `ahead` plus `up` times that value. The side point is still offset by about 22.17 in x, which is `halfHeight * 1.92f`. Both still expect 1.0f within 1e-4f. In `ModelMatrix`, the order of translation, rotation about z, y and x, and then scale must not move, since `ModelRows` promises scale first, then x, y, z and translation.

Since this is test code, the thing to guard is that no check is lost. The two centre checks keep 1e-5f, the sideways and upward checks still require a positive coordinate, and the depth check still requires the nearer point to be strictly smaller. I project the point ahead once into `centre` and reuse it in three checks, because the matrices are constant and the result is the same each time. No new case is needed.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The world's axes: x right, y up, z away from the viewer.
+const glm::vec3 kXAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 kYAxis(0.0f, 1.0f, 0.0f);
+const glm::vec3 kZAxis(0.0f, 0.0f, 1.0f);
+
+glm::vec3 ToGlm(const Vector& v) { return glm::vec3(v.x, v.y, v.z); }
+
 // The instance transform built from matrix products, to check the renderer's direct rows.
 glm::mat4 ModelMatrix(const Vector& position, const Vector& rotation, const Vector& scale) {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, position.y, position.z));
-  m = glm::rotate(m, rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
-  m = glm::rotate(m, rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
-  m = glm::rotate(m, rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
-  return glm::scale(m, glm::vec3(scale.x, scale.y, scale.z));
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), ToGlm(position));
+  m = glm::rotate(m, rotation.z, kZAxis);
+  m = glm::rotate(m, rotation.y, kYAxis);
+  m = glm::rotate(m, rotation.x, kXAxis);
+  return glm::scale(m, ToGlm(scale));
 }
 
 TEST(CameraMath, InstanceRowsMatchTheModelMatrix) {
@@ -47,24 +54,28 @@
   platform::CameraState camera;
   camera.position = {0, 10, -7};
   camera.tilt = 0.2f;
+  // Where the camera stands and how its view lies in the world; a positive tilt looks down.
+  const glm::vec3 eye = ToGlm(camera.position);
+  const glm::vec3 forward = kZAxis * std::cos(camera.tilt) - kYAxis * std::sin(camera.tilt);
+  const glm::vec3 up = kYAxis * std::cos(camera.tilt) + kZAxis * std::sin(camera.tilt);
   const platform::SceneMatrices m = platform::MatricesFor(camera, 1920, 1000);
   auto ndc = [&](glm::vec3 p) {
     const glm::vec4 clip = m.viewProjection * glm::vec4(p, 1.0f);
     return glm::vec3(clip) / clip.w;
   };
-  const glm::vec3 ahead(0, 10 - 20 * std::sin(0.2f), -7 + 20 * std::cos(0.2f));
-  EXPECT_NEAR(ndc(ahead).x, 0.0f, 1e-5f);
-  EXPECT_NEAR(ndc(ahead).y, 0.0f, 1e-5f);
-  EXPECT_GT(ndc(ahead + glm::vec3(1, 0, 0)).x, 0.0f);
-  EXPECT_GT(ndc(ahead + glm::vec3(0, 1, 0)).y, 0.0f);
-  EXPECT_LT(ndc(ahead).z, ndc(ahead * 2.0f - glm::vec3(0, 10, -7)).z);
+  const float depth = 20.0f;
+  const glm::vec3 ahead = eye + forward * depth;
+  const glm::vec3 centre = ndc(ahead);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+  EXPECT_GT(ndc(ahead + kXAxis).x, 0.0f);
+  EXPECT_GT(ndc(ahead + kYAxis).y, 0.0f);
+  EXPECT_LT(centre.z, ndc(ahead + forward * depth).z);
   // 60 degrees vertically: a point 30 degrees above the axis is at the top edge.
-  const glm::vec3 up(0, std::cos(0.2f), std::sin(0.2f));
-  const glm::vec3 edge = ahead + up * (20.0f * std::tan(0.5235988f));
-  EXPECT_NEAR(ndc(edge).y, 1.0f, 1e-4f);
+  const float halfHeight = depth * std::tan(0.5235988f);
+  EXPECT_NEAR(ndc(ahead + up * halfHeight).y, 1.0f, 1e-4f);
   // The aspect ratio is the draw area's.
-  const glm::vec3 side = ahead + glm::vec3(20.0f * std::tan(0.5235988f) * 1.92f, 0, 0);
-  EXPECT_NEAR(ndc(side).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ndc(ahead + kXAxis * (halfHeight * 1.92f)).x, 1.0f, 1e-4f);
 }
 
 }  // namespace
